build_probe_candidates removes duplicate fallback pairs twice: once among themselves, then again against the candidates already found. Make the fallback step simpler, with a single duplicate rule, so it is easier to follow. The returned candidates and their order must stay exactly as they are.

Today build_probe_candidates starts from matching_catalog_rows and then makes two passes. The first walks kRgbBoardCatalog, keeps the rows that is_fallback_family accepts, and collects distinct family and address pairs in a local vector with std::find. The second walks those pairs and appends each one that std::any_of does not find in out. The first check is redundant, because a fallback that gets appended is itself in out, where the second check would find it when the same pair comes round again.

So I can walk the table once and test each fallback row directly against out. The order cannot change: a pair is appended at its first row in the table, which is also the order in which the vector collected it. I prefer this to keeping the vector and replacing std::find with a set, since that would still leave two rules for one question. The comparison moves into a small helper, holds_pair, which keeps the loop flat and drops the lambda that has to re-capture the structured bindings by name.

Take the board 0x1043/0x889A. Its four catalogue candidates already cover 0x67, 0x29 and 0x2A, so both the present code and the new loop append only the fallbacks at 0x51 and 0x23. If instead out starts empty, the present code reduces the many rows at 0x67 to one pair before appending it. In the new loop the first of those rows is appended as PciSlotFallback, and the later ones are skipped because out now holds that pair.

One detail matters: the helper must compare only family and address, not whole ProbeCandidate values. With the defaulted operator==, a pair found through the catalogue would differ in match kind and be appended a second time as a fallback. Duplicates that come from matching_catalog_rows itself, such as the two at 0x67 for that board, stay as they are, since only appended fallbacks are tested. Tests should pin the full ordered list for a board with catalogue matches and for one with no subsystem ids; the existing tests already compare whole candidate lists, so they probably cover much of this.

@@ -38,6 +38,13 @@
 // addresses its catalogue rows carry.
 bool is_fallback_family(RgbControllerFamily f) {
   return f == F::EneGpu || f == F::AuraGpuDirect || f == F::EvgaGp102 || f == F::GalaxV1 || f == F::GalaxV2;
+}
+
+// Whether the list already tries this family at this address, whatever the match kind.
+bool holds_pair(const std::vector<ProbeCandidate>& list, RgbControllerFamily family, std::uint8_t address) {
+  return std::any_of(list.begin(), list.end(), [&](const ProbeCandidate& c) {
+    return c.family == family && c.address == address;
+  });
 }
 
 // The MSI chip generation follows the GPU generation: NVIDIA devices from 0x2600
@@ -144,23 +151,16 @@
 
 std::vector<ProbeCandidate> build_probe_candidates(const GpuPciIds& ids) {
   std::vector<ProbeCandidate> out = matching_catalog_rows(ids);
-  // Many rows share one pair, such as the ASUS boards at 0x67, so each pair is kept once, in the
-  // order it first appears.
-  std::vector<std::pair<RgbControllerFamily, std::uint8_t>> pairs;
+  // Many rows share one pair. Once a fallback is appended, later rows with its pair count as held,
+  // so each is appended at most once, in the order it first appears.
   for (const RgbBoardCatalogRow& row : kRgbBoardCatalog) {
     if (!is_fallback_family(row.family)) continue;
-    const std::pair p{row.family, row.address};
-    if (std::find(pairs.begin(), pairs.end(), p) == pairs.end()) pairs.push_back(p);
-  }
-  for (const auto& [family, address] : pairs) {
     // Only family and address are compared, so a pair already found through the catalogue keeps
     // its stronger match kind. ASUS board 0x1043/0x889A gets four catalogue candidates (EneGpu at
     // 0x67 from both its own and the vendor row, AuraGpuDirect at 0x29 and 0x2A), then GalaxV2 at
     // 0x51 and GalaxV1 at 0x23 as fallbacks.
-    const bool held = std::any_of(out.begin(), out.end(), [&, family = family, address = address](const ProbeCandidate& c) {
-      return c.family == family && c.address == address;
-    });
-    if (!held) out.push_back(ProbeCandidate{false, LedMatchKind::PciSlotFallback, family, address});
+    if (holds_pair(out, row.family, row.address)) continue;
+    out.push_back(ProbeCandidate{false, LedMatchKind::PciSlotFallback, row.family, row.address});
   }
   return out;
 }
